When the database refuses a value that a Statement is binding, the error gives only the file and the cause. Nothing says which parameter was being bound, so a statement that takes several values leaves the reader guessing. A text refused for its length also does not say how long it is or what the limit is. The French message for a refused binding should also identify the parameter, say so when the query has no such parameter, and give the size and the limit for an overlong text. The wording of other Statement failures must stay as it is.

The three functions that bind a value, the two bind overloads and bindNull, all treat a refusal in the same way: they compare rc with SQLITE_OK and call fail(rc). That function builds one sentence from m_db.path() and m_db.failure(rc), then throws it as a StoreError. The index is in scope at each of these calls, but it is not passed on. By the time the message exists, the most useful fact about a refused binding is already lost.

This matters because callers bind several values in a row. The dictionary store chains stmt.bind(3, rank).bind(4, name), and the coding copy calls insert.bindNull(k + 1) with a computed index. If the second of two chained calls fails, its message has the same form as one from the first. If a computed index runs past the last parameter, the message does not give the number that was asked for, nor how many parameters the query has.

Take a statement with four parameters and a call that binds parameter 5. SQLite returns SQLITE_RANGE, and today the message is "La base de données « … » a refusé l'opération : " followed by the cause and a full stop. With the new code, the same sentence ends with the cause and then "(paramètre 5 demandé, la requête en compte 4)." The mistake can be understood from the message alone, without a debugger.

The second example is a text that is too long. Suppose the connection's length limit is 1000 bytes and a text of 1200 bytes is bound to parameter 3 of 4. SQLite returns SQLITE_TOOBIG, and today the reader gets only the file and the cause. The new message adds "(paramètre 3 sur 4, 1200 octets pour 1000 au plus)" after the cause. Both figures are in bytes, because SQLite applies the limit to the encoded form: an accented letter such as é counts as two. I therefore pass utf8.size() and not the length of the QString.

The obvious alternative is to give fail an extra argument, but fail is declared in the class, so its signature cannot change without changing the header. The new code needs nothing private except the statement handle and the connection, and each bind function can pass both. File-local functions in an anonymous namespace are therefore enough, and the class interface stays as it is. I also prefer this to putting the index into every message, because a failed prepare or step has no single parameter to blame.

The fixed French sentence should not exist twice. I move it into a small function, refusal, which takes the connection and a cause and returns the StoreError. Statement::fail then throws refusal(m_db, m_db.failure(rc)), which gives exactly the text it gives now. The binding path passes the cause with its detail in parentheses. The cause still directly follows the colon, so code that searches a message for the cause still finds it. Only a comparison with the complete text of a binding failure would notice the difference, and that difference is the purpose of the change.

Parameter names need a little care. sqlite3_bind_parameter_name returns a null pointer for a plain "?", and returns "?3" for a numbered parameter, which only repeats the index. I add the name only when it exists and does not start with a question mark, so ":nom" appears and "?3" does not. The range check has to come first, because a name makes sense only for a parameter that exists. sqlite3_bind_parameter_count returns the highest parameter number, which is the right bound for an index that starts at 1. It returns 0 for a null statement, so SQL that compiles to nothing is also described correctly.

The order of the calls matters slightly. The cause probably depends on the connection's last error, so refuseBinding reads db.failure(rc) before it asks SQLite anything else. The later calls only query: passing -1 to sqlite3_limit returns the current limit without changing it. The size is added only when rc is SQLITE_TOOBIG. A text refused because its index is out of range, or because the statement is still running, does not get a misleading remark about its length.

The path and the cause can both contain a percent sign followed by a digit. The present sentence fills its two places with a single arg call that takes both strings, so text inside the path is not taken for a placeholder. I keep that form in refusal, and use it again wherever the cause, the detail or a parameter name is inserted. Chained arg calls remain only where every value is a number.

A test should lower the limit with sqlite3_limit on the connection's handle, bind a longer text, and check that the message contains the parameter number and both byte counts. Another should bind index 0 and an index one past the last parameter through each of the three functions. A named parameter and a "?3" parameter should cover the two ways of showing a name. Finally, a step refused by a constraint should still produce the sentence without any parameter detail.

@@ -9,6 +9,48 @@
 #include "store/storeerror.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The error of a refused operation: the one wording shared by all the failures of a Statement.
+StoreError refusal(const Connection &db, const QString &cause)
+{
+    return StoreError(QStringLiteral("La base de données « %1 » a refusé l'opération : %2.")
+                          .arg(db.path(), cause));
+}
+
+// Which parameter a value was meant for, in French. The engine's count is the highest parameter
+// number of the statement, and 0 for a null statement.
+QString parameterDetail(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("paramètre %1 demandé, la requête en compte %2").arg(index).arg(count);
+    // A plain "?" has no name, and the name of "?3" would only repeat the number.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?')
+        return QStringLiteral("paramètre %1 sur %2, « %3 »")
+            .arg(QString::number(index), QString::number(count), QString::fromUtf8(name));
+    return QStringLiteral("paramètre %1 sur %2").arg(index).arg(count);
+}
+
+// Throws the error of a value that could not be bound, naming its parameter. `bytes` is the size
+// of a text in UTF-8, told with the connection's limit when the text is too long.
+[[noreturn]] void refuseBinding(const Connection &db, sqlite3_stmt *stmt, int index, int rc,
+                                qint64 bytes = 0)
+{
+    // The cause is read first, before any other call to the engine.
+    const QString cause = db.failure(rc);
+    QString detail = parameterDetail(stmt, index);
+    if (rc == SQLITE_TOOBIG) {
+        // A limit of -1 changes nothing: the call only returns the present one.
+        const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
+        detail += QStringLiteral(", %1 octets pour %2 au plus").arg(bytes).arg(limit);
+    }
+    throw refusal(db, QStringLiteral("%1 (%2)").arg(cause, detail));
+}
+
+} // namespace
 
 QString engineCause(int rc)
 {
@@ -44,15 +86,14 @@
 
 void Statement::fail(int rc) const
 {
-    throw StoreError(QStringLiteral("La base de données « %1 » a refusé l'opération : %2.")
-                         .arg(m_db.path(), m_db.failure(rc)));
+    throw refusal(m_db, m_db.failure(rc));
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        refuseBinding(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -66,7 +107,7 @@
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        refuseBinding(m_db, m_stmt, index, rc, qint64(utf8.size()));
     return *this;
 }
 
@@ -74,7 +115,7 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(rc);
+        refuseBinding(m_db, m_stmt, index, rc);
     return *this;
 }
 
